The trolley train only reacts in the moment a contact begins. If the player pushes the train into a full trolley area and waits there, nothing is returned when a shopper later takes a trolley; the player has to walk out and back in. The same happens with a trolley touched while a shopper still has it, while the train is full or while goods are carried: it stays on the ground once it could be gathered. The train should act on such contacts as soon as they become usable, for as long as they last, and stop when they end.

OnTriggerEnter makes every decision about a contact, and it makes it once. For an area it asks CanReceive and returns if the answer is no. For a trolley it asks whether PlayerController::bIsCarrying is clear and whether IsAbandoned holds, and does nothing if either fails. The physics sends Enter only in the first step of an overlap, so a contact that is refused then is never looked at again, however long the player stands there.

All of those answers can change during the overlap. A shopper takes a parked trolley and the area has room. A shopper lets go of a trolley that already touches the train. The player puts down the last carried item, or a full train returns one trolley and has a free place. In each case the player sees a trolley or a bay that should react and does not, and the only cure is to step away and come back.

Take an area with maxCapacity 10 and 10 trolleys parked, and a train holding 3. On entry area->CanReceive() is false, so the present code returns. When a shopper takes the front trolley, 9 are parked, but the train still holds 3 and stays that way. With the new code the same entry starts a watch on the area. Once a slot is free the watch calls HandleItemsGive, one trolley is parked, and the train holds 2. The watch then goes on waiting for the next vacancy.

The trolley case works the same way. A trolley with bHasColletedByCustomer set enters the volume, so IsAbandoned is false and nothing happens today, even after the flag is cleared. In the new code the first attempt fails as before, but a watch repeats it on later frames. When the flag is cleared while the trolley still overlaps, the next attempt gathers it through ReceiveTrolly, exactly as an entry would have done.

The obvious hook would be OnTriggerStay, which Component offers. Overriding it means declaring it in the class, and I want this to remain a change to the implementation alone. A stay callback also runs in the physics step, before PlayerController refreshes bIsCarrying in its Update, whereas a timed routine resumes after all Updates and so sees the current value. The class already drives its returns with a routine, so another small one fits the way the file works.

I considered letting GiveItemsRoutine itself wait for room instead of ending. That would cover only the area, and it would keep transferRoutine occupied while nothing is being returned, so HandleItemsGive would refuse a second area. Keeping the run short and having a separate watch start a new one leaves transferRoutine with its present meaning, namely that a run is under way.

Each watch has to end with its contact. I keep a file-local list of standing contacts, each with the train, the other collider and the handle of its watch. OnTriggerExit stops the watch and drops the entry. Every Enter that starts a watch adds its own entry and every matching Exit removes one, so if the train has two colliders touching the same volume, the contact survives until both have left. Entries hold Ref values, and those whose objects have died are cleared whenever a new contact is recorded.

The removal in OnTriggerExit has to come before the test of bIsCarrying. That test leaves the function early while goods are carried, and a trolley touched with full hands is precisely one that gets a watch. If the watch survived the exit, the trolley would be gathered from across the shop once the hands were empty. The remaining behaviour of the exit, including when it stops the return run, stays behind the same condition.

Gathering from inside a watch is re-entrant. ReceiveTrolly deactivates the trolley, and the physics then sends Exit at once, from within SetActive, so OnTriggerExit stops the very routine that is running. RoutineState::Stop allows this, because it defers the end until the routine yields. The watch touches nothing in the list itself after the call, so erasing the entry there is safe. A trolley gathered on its first contact never gets an entry at all.

The area watch needs a stricter test than the entry does. CanReceive compares the parked count with maxCapacity, while GiveItemsRoutine also breaks off when GetLastEmptySlot returns null. If an area has fewer slots than its maxCapacity, CanReceive stays true although no slot is free. A watch relying on CanReceive alone would then start a run every frame, and each AddTrolly would push a parked trolley off the end of the row. The watch therefore asks for both. The entry keeps its present test, so a first contact gives what it gives today.

HandleItemsGive needs no new logic. Its guard already refuses an empty train and a run in progress, so the watch can call it on every frame in which the area has room. One consequence is useful: when a train touches two areas and leaves one, the exit stops the run, and the watch on the other area starts it again. A run started this way returns its first trolley at once, so the 0.1 s of kReturnInterval applies within a run and not between two of them.

OnDisable also has to forget the contacts. A disabled component hears no Exit, and its routines stop with it, so entries left behind would be stale. If the object is switched off and on again, the physics reports a fresh Enter for whatever still overlaps and the watches begin anew. If only the component is toggled while its collider stays enabled, no new Enter arrives, which is also the case today.

The cost is small. A parked trolley touching the train gets a watch too, since it is not abandoned, but each watch only reads a few flags per frame. Several waiting trolleys may become free together, and because routines resume in the order they were started, the one touched first takes the first place in the train.

Tests should place the train in a full area, remove one parked trolley without moving the player, and expect exactly one return. They should clear bHasColletedByCustomer on a touching trolley and expect it to be gathered, and repeat that with bIsCarrying going from true to false. The counterparts matter as much: after an Exit, the same changes must gather and return nothing. A last case should give an area fewer slots than its maxCapacity and check that standing in it does not empty the train frame by frame.

@@ -3,10 +3,16 @@
  * the prebuilt visual at the same index in dummyTrolly is shown for it. Start builds the visuals
  * and finds the hand points. Trigger contacts then drive the train: an abandoned trolley goes to
  * ReceiveTrolly, and a trolley area starts GiveItemsRoutine, which returns one trolley per
- * interval, newest first. Collider length, hand IK and the shared
+ * interval, newest first. The physics reports a contact once, when it begins, but an area may get
+ * room and a trolley may become free later on; a watch routine per contact looks again every frame
+ * until the contact ends. Collider length, hand IK and the shared
  * PlayerController::bIsCarryingTrolly flag have to follow what is carried.
  */
 #include "items/TrollyBatchHandler.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/GameManager.h"
@@ -31,6 +37,69 @@
         if (Transform* found = FindDescendant(child, name)) return found;
     }
     return nullptr;
+}
+
+// ---- standing contacts ---------------------------------------------------------------------
+
+// Gathers the trolley if that is possible right now: the hands hold no goods, nobody has the
+// trolley and the train has a place left. Returns whether it joined the train.
+bool TryGather(TrollyBatchHandler& train, TrollyController* trolly) {
+    if (PlayerController::bIsCarrying || !trolly->IsAbandoned() || !train.CanReceive()) return false;
+    train.ReceiveTrolly(trolly);
+    return true;
+}
+
+// Waits beside a trolley that could not be gathered when it was touched, and gathers it as soon as
+// it can be. A successful TryGather ends the contact, and with it this routine, from inside the
+// call; the scheduler puts that off until the routine yields, so nothing may follow the call here.
+Routine WatchTrolly(Ref<TrollyBatchHandler> train, Ref<TrollyController> trolly) {
+    do {
+        co_await NextFrame();
+    } while (train && trolly && !TryGather(*train, trolly.Get()));
+}
+
+// Starts a return run whenever the area has room, for as long as the train stands in it. It goes on
+// after a run, because shoppers keep taking trolleys and the train may gather new ones.
+Routine WatchArea(Ref<TrollyBatchHandler> train, Ref<TrollyArea> area) {
+    while (true) {
+        co_await NextFrame();
+        if (!train || !area) co_return;
+        // The slot is asked for as well. An area with fewer slots than its maxCapacity can always
+        // receive, and a run started every frame would push its parked trolleys off the row.
+        if (area->CanReceive() && area->GetLastEmptySlot()) train->HandleItemsGive(area.Get());
+    }
+}
+
+// A volume that a train stands in, with the routine that watches it.
+struct StandingContact {
+    Ref<TrollyBatchHandler> train;
+    Ref<Collider> other;
+    RoutineHandle watch;
+};
+
+// One entry per Enter, and each Exit removes one. When two colliders of a train touch the same
+// volume, the contact therefore lasts until both have left it.
+std::vector<StandingContact> standingContacts;
+
+void BeginContact(TrollyBatchHandler* train, Collider* other, Routine watch) {
+    // Unloading a scene sends no Exit, so entries can outlive their objects; they are dropped here.
+    std::erase_if(standingContacts, [](const StandingContact& c) { return !c.train || !c.other; });
+    standingContacts.push_back({train, other, train->StartRoutine(std::move(watch))});
+}
+
+// Does nothing for a collider without an entry, such as that of a trolley gathered at first touch.
+void EndContact(const TrollyBatchHandler* train, const Collider* other) {
+    auto contact = std::find_if(standingContacts.begin(), standingContacts.end(), [=](const StandingContact& c) {
+        return c.train.Get() == train && c.other.Get() == other;
+    });
+    if (contact == standingContacts.end()) return;
+    contact->watch.Stop();
+    standingContacts.erase(contact);
+}
+
+// For a train being disabled: its routines stop with it, so only the entries are left to remove.
+void ForgetContacts(const TrollyBatchHandler* train) {
+    std::erase_if(standingContacts, [=](const StandingContact& c) { return c.train.Get() == train; });
 }
 
 }  // namespace
@@ -128,25 +197,35 @@
 void TrollyBatchHandler::OnTriggerEnter(Collider* other) {
     if (!other) return;
     GameObject* go = other->gameObject();
-    // Contact with an area ends here even when it is full, so it is never taken for a trolley to
+    // An area is dealt with here even when it is full, so it is never taken for a trolley to
     // gather.
     if (go->CompareTag("TrollyArea")) {
         TrollyArea* area = go->GetComponentInParent<TrollyArea>();
-        if (!area || !area->CanReceive()) return;
-        HandleItemsGive(area);
+        if (!area) return;
+        if (area->CanReceive()) HandleItemsGive(area);
+        // Watched even when a run has just started: the area may fill up before the train is
+        // empty, and get room again while the player is still standing in it.
+        BeginContact(this, other, WatchArea(this, area));
         return;
     }
-    if (go->CompareTag("Trolly") && !PlayerController::bIsCarrying) {
-        TrollyController* trolly = go->GetComponentInParent<TrollyController>();
-        if (trolly && trolly->IsAbandoned()) ReceiveTrolly(trolly);
-    }
+    if (!go->CompareTag("Trolly")) return;
+    TrollyController* trolly = go->GetComponentInParent<TrollyController>();
+    // A trolley gathered at once is deactivated and leaves nothing to watch.
+    if (!trolly || TryGather(*this, trolly)) return;
+    // A shopper still has it, it is parked, the train is full or the hands hold goods. Any of
+    // these may change while the two still touch.
+    BeginContact(this, other, WatchTrolly(this, trolly));
 }
 
 void TrollyBatchHandler::OnTriggerExit(Collider* other) {
-    if (!other || !other->gameObject()->CompareTag("TrollyArea") || PlayerController::bIsCarrying) return;
+    if (!other) return;
+    // This comes before the carrying test below: a trolley touched with full hands is being
+    // watched, and must not be gathered from afar once the hands are empty.
+    EndContact(this, other);
+    if (!other->gameObject()->CompareTag("TrollyArea") || PlayerController::bIsCarrying) return;
     // Each pass of the routine finishes its trolley before it waits, so stopping it leaves the
     // train consistent. The handle is emptied because HandleItemsGive refuses to start while it is
-    // set.
+    // set. If the train also stands in another area, the watch on that area starts a new run.
     transferRoutine.Stop();
     transferRoutine = RoutineHandle();
     // The train shrinks as it empties and may leave the volume during the run's last wait:
@@ -154,7 +233,11 @@
     ReleaseHandsIfEmpty();
 }
 
-void TrollyBatchHandler::OnDisable() { ReleaseHandsIfEmpty(); }
+void TrollyBatchHandler::OnDisable() {
+    // A disabled train hears no Exit, so its contacts have to be forgotten now.
+    ForgetContacts(this);
+    ReleaseHandsIfEmpty();
+}
 
 void TrollyBatchHandler::ReleaseHandsIfEmpty() {
     // The holding_ test keeps a train that holds nothing from clearing the carrying flag, which is
@@ -183,6 +266,8 @@
     if (Rigidbody* base = baseStackingRigidbody.Get()) base->transform()->SetLocalPosition({0.0f, 0.0f, 1.1f});
     // Deactivated, not destroyed: GiveItemsRoutine still needs its npcMovement when the trolley is
     // returned.
+    // The physics sends the Exit of every contact with the trolley from inside this call, so
+    // OnTriggerExit runs here and ends the watch on it, which may be the routine running now.
     newItem->gameObject()->SetActive(false);
     IncreaseTrollySize();
 }
@@ -191,6 +276,8 @@
 
 void TrollyBatchHandler::HandleItemsGive(TrollyArea* trollyArea) {
     // An empty train has nothing to return; starting a run would only let go of the hands.
+    // WatchArea calls this in every frame in which the area has room, so a call during a run must
+    // do nothing.
     if (!trollyArea || !CanGive() || transferRoutine) return;
     transferRoutine = StartRoutine(GiveItemsRoutine(trollyArea));
 }
@@ -224,7 +311,8 @@
         if (!trollyArea || !trollyArea->GetLastEmptySlot()) break;
         co_await Seconds(kReturnInterval);
     }
-    // If the area filled up first, trolleys remain and the hands stay on the handle.
+    // If the area filled up first, trolleys remain and the hands stay on the handle. WatchArea
+    // starts the next run once a slot is free, provided the train is still standing in the area.
     if (!CanGive()) ReleaseHands();
 }
 
